The service tests count how often the extra sign-in check runs, but they do not look at which token it receives. They also never exercise a check that is switched off, or a failing check during a full setup or login. A regression that dropped the caller's token, ran a disabled check, or looked at the password before the check had passed could go unnoticed. Please cover these cases for both first-run setup and password login, including that a refused caller can try again successfully, so that the order and the inputs of the sign-in check are pinned down.

The fake check has three switches, `required`, `scarce` and `pass`, and a counter, `verified`. `Verify` takes the token and the client address as unnamed parameters, increments the counter and then returns according to `pass`. So the fake can say how often it was asked, but not what it was asked about.

That matters because the token is, beside the client address, the whole input of the check. `Setup` and `Login` both take a `check_token`, and the service has to hand it on to `Challenge::Verify`. With the present fake, a service that passed an empty string, or the wrong one of several adjacent `std::string_view` arguments, would look the same as a correct one. Those arguments share a type, so the compiler does not help either.

The setup test shows this with concrete values. It calls `Setup` a second time with the token "tok" and then expects `verified` to be 1. If the service handed over an empty token, `verified` would still be 1 and that line would pass. Once the fake keeps its tokens, the same call has to leave a list holding exactly "tok", and an empty token gives a list holding one empty string, which fails the comparison.

The second gap is the `required` switch. `Required` is documented in the interface as meaning that a check is configured and switched on, so a false answer should let a caller through without a token. The switch exists in the fake and defaults to true, so the off position needs a test that sets it explicitly. I want one for setup and one for login, because these are separate entry points and either could forget to ask.

In the tests for a switched-off check I also set `pass` to false. If the service ran the check anyway, the call would be refused with `kErrCheckFailed`, and `verified` would be 1 instead of 0. With `pass` left at true, only the counter would catch the mistake. The combination makes both the result and the counter meaningful.

The third gap is a failing check in a complete call. Testing `passChallenge` on its own shows that a failure is reported, but not that `Setup` and `Login` stop there. For setup, the important consequence is that no account exists afterwards: `SetupRequired` still answers true and `CountUsers` gives 0. A second call with a passing check then creates the administrator, and the recorded tokens are "first" followed by "second", which proves that each attempt used its own token.

For login, the consequence is that the password is not examined. The interface describes the check as running before password sign-in, and a password hash is the costly step that it protects. `DerivationCount` lets me test this without timing anything: I read it after the user has been created, make two refused attempts, and expect the same number. One attempt has the right password and the other a wrong one, and both must carry `kErrCheckFailed` with equal messages, so that a refusal says nothing about the password.

I make those two refused attempts from different addresses. The service also limits failed checks per client, and I do not want this test to rest on how many failures one address is allowed. The first address then retries after a single failure, which is the ordinary case, since the text of `kErrCheckFailed` itself asks the person to try again. The list of sessions for all users must be empty before that retry.

The fake's record is a plain `std::vector<std::string>` filled in `Verify`. A single string with the last token would be smaller, but it could not show that an earlier attempt had used a different token, nor that there was no extra call in between. The strings have to be owned copies, because a `std::string_view` kept past the call could refer to memory that is gone by the time the test compares it.

The vector is not protected by a lock, unlike the counter, which is atomic so that it can be read while `Verify` runs. I considered a mutex, but the tests that read the tokens make their calls one after another on the test thread. A comment on the field states this limit, so that a future concurrent test does not install the fake without thinking about it.

I do not record the client address. The third parameter of `Verify` is named `client_ip`, and the service probably fills it from the request's network info, but how it treats a home address or a hidden one still has to be checked. An expectation there would be a guess, so that parameter stays unnamed.

The limiter test gains one expectation as well. It makes six failing logins with the token "tok" before the lock appears, stores the count in `checks`, and later compares against it to show that a locked-out sign-in spends no check. That later comparison would also hold if `checks` were 0 because no check had ever run. Requiring six recorded "tok" entries at that point gives the comparison a firm starting value.

The login test for a switched-off check turns the check on again halfway through. While it is off, the right password signs in and a wrong one gives `kErrInvalidLogin`, with `verified` at 0. After `required` becomes true, with `pass` still false, the right password is refused with `kErrCheckFailed` and `verified` becomes 1. This shows that the service asks at each sign-in and does not keep the answer from the moment the check was installed, which matters if an administrator can toggle it on a running server.

The existing expectations stay as they are, and tests that ignore the tokens still get the same answers from the fake, since `Verify` counts and returns as before. The description at the top of the file speaks of a fake that counts and steers the check, so I extend it to mention the kept tokens and the new cases. No new include is needed: the file already uses `std::vector` and `std::string`, and `DerivationCount` is declared in `auth/password.h`.

@@ -2,7 +2,8 @@
  * Exercises the authentication Service end to end against a freshly migrated database, with a fake
  * clock so that expiries, lockouts and session renewal can be stepped through exactly. The fixture
  * gives each test its own temporary database, Queries and Service. A FakeChallenge can be
- * installed to count and steer the extra sign-in check. The tests cover first-run setup, login and
+ * installed to count and steer the extra sign-in check, and it keeps the tokens it is handed. The
+ * tests cover first-run setup, the sign-in check when it is switched off or fails, login and
  * its limiter, session lifetimes and renewal, signed media, Cast and offline tokens, password
  * confirmation, cookies and the request middleware. They also check that error texts contain no
  * secret.
@@ -53,14 +54,18 @@
   bool required = true;
   bool scarce = false;
   bool pass = true;
+  // Every token handed to Verify, oldest first. There is no lock around it, so it suits only tests
+  // that make their calls one after another.
+  std::vector<std::string> tokens;
   // Atomic, so the test thread can read it while Verify increments it, with no extra locking.
   std::atomic<int> verified{0};
   bool Required() override { return required; }
   bool Scarce() override { return scarce; }
   // Fails with kErrCheckFailed wrapped under a "turnstile" label, so tests match the code with
   // Is() through the wrapper.
-  core::Status Verify(const core::Context&, std::string_view, std::string_view) override {
+  core::Status Verify(const core::Context&, std::string_view token, std::string_view) override {
     ++verified;
+    tokens.emplace_back(token);
     if (pass) return {};
     return core::Fail(core::Error::Wrap("turnstile", core::Error(kErrCheckFailed)));
   }
@@ -129,6 +134,7 @@
   EXPECT_TRUE(again.error().Is(kErrSetupCompleted));
   EXPECT_EQ(again.error().message(), "setup already completed");
   EXPECT_EQ(challenge->verified, 1);  // the check still ran first
+  EXPECT_EQ(challenge->tokens, std::vector<std::string>{"tok"});
 }
 
 // Four threads race to run Setup on an empty database. Exactly one may succeed, and the other
@@ -151,6 +157,38 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(completed, 3);
   EXPECT_EQ(*q_->CountUsers(ctx_), 1);
+}
+
+// A failed check stops Setup before any account is made, so the server still waits for its first
+// user, and the next attempt with a passing check succeeds.
+TEST_F(ServiceTest, FailedCheckLeavesSetupOpen) {
+  auto challenge = std::make_shared<FakeChallenge>();
+  challenge->pass = false;
+  svc_->SetChallenge(challenge);
+  auto refused = svc_->Setup(ctx_, &home_, "admin", "password1", "first", {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrCheckFailed));
+  EXPECT_TRUE(*svc_->SetupRequired(ctx_));
+  EXPECT_EQ(*q_->CountUsers(ctx_), 0);
+
+  challenge->pass = true;
+  auto made = svc_->Setup(ctx_, &home_, "admin", "password1", "second", {});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->user.IsAdmin);
+  // Each attempt was checked once, with its own token.
+  EXPECT_EQ(challenge->tokens, (std::vector<std::string>{"first", "second"}));
+}
+
+// With the check switched off, Setup needs no token. pass is false, so running the check anyway
+// would refuse the call.
+TEST_F(ServiceTest, SetupSkipsACheckThatIsOff) {
+  auto challenge = std::make_shared<FakeChallenge>();
+  challenge->required = false;
+  challenge->pass = false;
+  svc_->SetChallenge(challenge);
+  auto made = svc_->Setup(ctx_, &home_, "admin", "password1", "", {});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(challenge->verified, 0);
 }
 
 // Names match case-insensitively at login, and two logins give distinct tokens. ChangePassword
@@ -251,6 +289,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(kErrInvalidLogin)) << i;
   }
+  // Each of the six attempts spent one check on the token it was given.
+  EXPECT_EQ(challenge->tokens, std::vector<std::string>(6, "tok"));
   const int checks = challenge->verified;
   // "Alice " with a capital and a trailing space still maps to the locked pair, and the right
   // password does not lift the lock.
@@ -294,6 +334,56 @@
   challenge->pass = true;
   EXPECT_TRUE(svc_->passChallenge(ctx_, &home_, "tok"));  // clients at home are still checked
   EXPECT_EQ(challenge->verified, before + 1);
+}
+
+// A failed check refuses the sign-in before the password is looked at: no derivation is spent, and
+// a right and a wrong password read the same.
+TEST_F(ServiceTest, FailedCheckStopsLoginBeforeThePassword) {
+  Make("alice", "password1");
+  auto challenge = std::make_shared<FakeChallenge>();
+  challenge->pass = false;
+  svc_->SetChallenge(challenge);
+  // The second attempt comes from another address, so no per-address limit plays a part.
+  auto neighbour = At("192.168.1.21", true);
+  const uint64_t before = DerivationCount();
+  auto right = svc_->Login(ctx_, &home_, "alice", "password1", "tok-1", {});
+  auto wrong = svc_->Login(ctx_, &neighbour, "alice", "password2", "tok-2", {});
+  EXPECT_EQ(DerivationCount(), before);
+  ASSERT_FALSE(right);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(right.error().Is(kErrCheckFailed));
+  EXPECT_TRUE(wrong.error().Is(kErrCheckFailed));
+  EXPECT_EQ(right.error().message(), wrong.error().message());
+  auto sessions = svc_->Sessions(ctx_, 0, "");
+  ASSERT_TRUE(sessions);
+  EXPECT_TRUE(sessions->empty());
+
+  // The same client gets in with its next attempt once the check passes.
+  challenge->pass = true;
+  auto retry = svc_->Login(ctx_, &home_, "alice", "password1", "tok-3", {});
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_EQ(challenge->tokens, (std::vector<std::string>{"tok-1", "tok-2", "tok-3"}));
+}
+
+// A check that is switched off is never run, and only the password decides. Required is asked at
+// each sign-in, so switching the check on takes effect at the next one.
+TEST_F(ServiceTest, LoginSkipsACheckThatIsOff) {
+  Make("alice", "password1");
+  auto challenge = std::make_shared<FakeChallenge>();
+  challenge->required = false;
+  challenge->pass = false;
+  svc_->SetChallenge(challenge);
+  LoginOK("alice", "password1", home_);
+  auto wrong = svc_->Login(ctx_, &home_, "alice", "password2", "tok", {});
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Is(kErrInvalidLogin));
+  EXPECT_EQ(challenge->verified, 0);
+
+  challenge->required = true;
+  auto refused = svc_->Login(ctx_, &home_, "alice", "password1", "tok", {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrCheckFailed));
+  EXPECT_EQ(challenge->verified, 1);
 }
 
 // authenticate returns the user and whether the session row was updated. The expiry slides forward
